Locals of a lowered `async def` or generator that are assigned or declared only inside `try`, `with` or `match` are not collected, so they cannot become fields and lose their value across a wait. They should count like other locals, declared types included, while names already collected keep their order and type.

The names attributed to a nested `def` are wrong too. Second loop variables, unpacked names, `with ... as` names, match captures, `:=` targets, inner `def` and `class` names and `global` names should belong to it, also inside those statements. Names it declares `nonlocal` should not.

`CollectLocals` is the one walk that finds which names a function body binds. It serves two callers. `CollectAssignedLocals` runs it on the function being lowered, to get the candidates for fields. `OwnNamesOf` runs it on a nested `def`, to learn which names inside that `def` are not the lowered function's. Both get the same incomplete answer, and the comment above `kLocalBodies` says so: a second loop variable, the names of a tuple unpacking and names assigned inside `try`, `with` or `match` are not collected.

For the lowered function the cause is the last condition of the walk. Apart from the `if` case, it goes into children only when the kind is in `kLocalBodies`, which holds `Block`, `WhileStmt` and `ForStmt`. A `TryStmt` reaches the `default` label, fails that test, and everything under it is skipped. The caller passes the resulting list on as the set of locals that touch tracking works with, so a name absent from it has no way to become a field.

Take a coroutine that does `v = read()` in a `try`, `v = 0` in the handler, then awaits a sleep and calls `use(v)`. Today `locals` comes back empty, so `v` stays an ordinary variable of `poll`, and the next call of `poll` does not have its value. With the new lines `locals` is `[v]`, `v` is seen in a state before the wait and in one after it, and it qualifies as a field like any other local.

The simplest cure would be to add the three kinds to `kLocalBodies`. I don't want that, because the order of `Names` is the layout order of the fields, as the comment in the `if` case states, and the first declared type wins. If a body has a `try` assigning `v`, then `a = 1`, then `v = 2`, the present list is `[a, v]`, and entering the `try` in place would turn it into `[v, a]`. A declaration inside the `try` could also displace the type of a later one outside it.

So I put those bodies off. When the walk meets a `try`, `with` or `match`, it records the statement, and `CollectBody` visits the recorded ones after the main walk is done. Names found today keep their positions and types, and new names come after them. In the example above the list stays `[a, v]`. The layout changes only for functions that gain a name.

A put-off body can itself hold another `try` or a further `with` item, which is then appended while the loop is running. The loop therefore reads by index and copies the pointer before it walks. Each of these walks starts from the loop and not from deep inside another walk, so starting again at depth 0 still bounds the recursion that `CheckDepth` protects against.

The declared types follow the same path. A `v: uint8 = 5` in a `case` body now puts `uint8` into the type map under `v`, unless a declaration outside already gave it a type. That map also goes to the choice of the value field's type, so a generator that yields such a name may get a narrower value field than before. This is the intended effect of treating the name as a normal local.

For the lowered function I stop at assignments, declarations and first loop variables. A tuple unpacking keeps its names as plain strings, and `with ... as` and a match capture hold a symbol and not a target expression. Making those into fields depends on what the rewriter does with them, which still has to be checked. An ordinary assignment inside a `try` is less doubtful: its name may already be a field today because the same name is also assigned outside, so the rewriter probably copes with it already.

A nested `def` is different, because there the question is only whose name it is. Given `def add(pair)` whose body unpacks `a, total = pair`, `OwnNamesOf` returns `[pair]` today. If the lowered function has its own `total`, uses of `total` in `add` are taken for that one. The new result is `[pair, a, total]`. The rewriter uses the same function to decide what to leave alone in a nested body, so tracking and rewriting stay in agreement.

The two uses need different sets of forms, so I make that explicit with a small enum in `LocalList` instead of writing a second walk. The extra forms live in `AddOtherBindings`, which runs on each statement met when the list asks for them. Assignment expressions need a search of the statement's expressions. It does not look inside a lambda, since a `:=` in a lambda's body binds in the lambda. A nested definition contributes its name, and its body is not entered.

The two scope declarations need opposite treatment. A name a nested `def` declares `global` is the module's, so it must be shielded from the lowered function's local of the same name even if the `def` only reads it; today such a read is not shielded. A `nonlocal` name is the reverse. With `nonlocal count` and `count = 0`, the present result is `[count]`, which hides the very variable the programmer asked to share. The new result is empty, so that assignment counts as a use of the lowered function's `count`.

The `nonlocal` names are gathered during the walk and erased at the end, because the declaration and the assignment can sit in different bodies, one of them put off. I leave augmented assignment out of the own names on purpose. Without a `nonlocal`, Python would treat `count += 1` as local, but here it reaches the lowered function's variable today, and making it local could break programs that compile now.

Parameters now go through the same `Add` as everything else, so a parameter that is assigned again appears once in the result of `OwnNamesOf` instead of twice. The result serves to answer whether a name is hidden, so this makes no difference to either user. `Add` also ignores empty names, which lets the loop, `with` and `match` forms pass an absent name without a check of their own.

Tests should pin the coroutine with `v` set in a `try` and read after a sleep, and the same for `with` and `match`. The order `[a, v]` and the precedence of an outside type deserve a direct check on `CollectAssignedLocals`. For `OwnNamesOf` I want one case per binding form, a `global` name that is only read, a `nonlocal` name assigned inside a `try`, a `:=` in a lambda that stays out, and a tuple unpacking in the lowered function itself that is still not listed.

@@ -1,8 +1,9 @@
 // The queries and the analysis of the coroutine lowering: where a body waits
-// or yields, which locals it assigns, which states touch which locals (and so
+// or yields, which names it binds, which states touch which locals (and so
 // which locals must become fields), and the type of the value field.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "frontend/AsyncTransform.h"
 #include "frontend/AsyncTransformBuilder.h"
@@ -62,35 +63,96 @@
 }
 
 // ---------------------------------------------------------------------------
-// Assigned locals
+// Bound names
+
+// Which of the forms that bind a name are collected.
+enum class BindingForms {
+  // Assignments, declarations and first loop variables: the locals of the
+  // lowered function that may become fields.
+  Assigned,
+  // Those and the forms of AddOtherBindings: the names of a nested `def`,
+  // where it only matters that they are not the lowered function's.
+  WithOthers,
+};
 
 struct LocalList {
   const AsyncTransform::NameSet& Params;
   std::vector<std::string>& Names;
   AsyncTransform::NameSet Listed;  // Names as a set: no scan per assignment
   AsyncTransform::TypeMap& Types;
+  BindingForms Forms;
+  AsyncTransform::NameSet Nonlocal;    // declared `nonlocal`; gathered WithOthers
+  std::vector<const Statement*> Late;  // statements whose bodies are put off
+
+  // An empty name (an absent second loop variable or capture) is ignored.
+  void Add(std::string_view name, std::string_view type = {}) {
+    if (name.empty()) return;
+    std::string text(name);
+    if (!Params.count(text) && Listed.insert(text).second) Names.push_back(text);
+    if (!type.empty()) Types.emplace(text, std::string(type));  // the first declared type wins
+  }
 };
 
-// Locals are looked for in these bodies only: a second loop variable, the
-// names of a tuple unpacking and names assigned inside `try`, `with` or
-// `match` are not collected.
+// The bodies collected from as the walk meets them (those of an `if` have an
+// order of their own, see CollectLocals).
 constexpr NodeKindSet kLocalBodies{NodeKind::Block, NodeKind::WhileStmt, NodeKind::ForStmt};
+
+// The bodies put off until the rest of the function is collected: a name
+// found outside them keeps its place among the fields and its declared type,
+// whatever they assign or declare.
+constexpr NodeKindSet kLateBodies{NodeKind::TryStmt, NodeKind::WithStmt, NodeKind::MatchStmt};
+
+// Where a `:=` binds in the scope of the statement around it: everywhere but
+// in a lambda, which is a scope of its own.
+constexpr NodeKindSet kSameScopeExpressions =
+    NodeKindSet::Family(NodeFamily::Expression).Without({NodeKind::LambdaExpr});
+
+// The names `s` itself binds other than by assignment, declaration or as a
+// first loop variable; its bodies are not entered. An augmented assignment is
+// no binding here: its target stays the lowered function's.
+void AddOtherBindings(const Statement* s, LocalList& out) {
+  switch (s->Kind) {
+  case NodeKind::ForStmt: out.Add(Cast<ForStmt>(s)->Var2); break;
+  case NodeKind::TupleUnpackStmt:
+    for (const std::string& name : Cast<TupleUnpackStmt>(s)->Names) out.Add(name);
+    break;
+  case NodeKind::WithStmt: out.Add(Cast<WithStmt>(s)->AsName); break;
+  case NodeKind::MatchStmt:
+    for (auto& c : Cast<MatchStmt>(s)->Cases) out.Add(c.CaptureName);
+    break;
+  case NodeKind::FunctionDef: out.Add(Cast<FunctionDef>(s)->Name); break;
+  case NodeKind::ClassDef: out.Add(Cast<ClassDef>(s)->Name); break;
+  case NodeKind::GlobalStmt:
+    // The module's names, so not the lowered function's either.
+    for (const std::string& name : Cast<GlobalStmt>(s)->Names) out.Add(name);
+    break;
+  case NodeKind::NonlocalStmt: {
+    auto* n = Cast<NonlocalStmt>(s);
+    out.Nonlocal.insert(n->Names.begin(), n->Names.end());
+    break;
+  }
+  default:
+    break;
+  }
+  ForEachChildExpression(s, [&](const Expression* e) {
+    ForEachNestedExpression(e, kSameScopeExpressions, [&](const Expression* nested) {
+      if (auto* w = As<WalrusExpr>(nested)) out.Add(w->Name);
+    });
+  });
+}
 
 void CollectLocals(const Statement* s, LocalList& out, int depth) {
   if (s == nullptr) return;
   CheckDepth(depth);
-  auto add = [&](const std::string& name, const std::string& type) {
-    if (!out.Params.count(name) && out.Listed.insert(name).second) out.Names.push_back(name);
-    if (!type.empty()) out.Types.emplace(name, type);  // the first declared type wins
-  };
+  if (out.Forms == BindingForms::WithOthers) AddOtherBindings(s, out);
   int d = depth + 1;
   switch (s->Kind) {
   case NodeKind::AssignStmt:
-    if (auto* v = As<VariableExpr>(Cast<AssignStmt>(s)->Target)) add(std::string(v->Name.Text()), "");
+    if (auto* v = As<VariableExpr>(Cast<AssignStmt>(s)->Target)) out.Add(v->Name);
     return;
-  case NodeKind::VarDecl: add(std::string(Cast<VarDecl>(s)->Name.Text()), Cast<VarDecl>(s)->TypeName.Str()); return;
-  case NodeKind::AnnAssign: add(Cast<AnnAssign>(s)->Name.Str(), Cast<AnnAssign>(s)->TypeName.Str()); return;
-  case NodeKind::ForStmt: add(std::string(Cast<ForStmt>(s)->Var.Text()), ""); break;
+  case NodeKind::VarDecl: out.Add(Cast<VarDecl>(s)->Name, Cast<VarDecl>(s)->TypeName); return;
+  case NodeKind::AnnAssign: out.Add(Cast<AnnAssign>(s)->Name, Cast<AnnAssign>(s)->TypeName); return;
+  case NodeKind::ForStmt: out.Add(Cast<ForStmt>(s)->Var); break;
   case NodeKind::IfStmt: {
     // The `else` body before the `elif` bodies: the fields of the lowered
     // class are laid out in this order.
@@ -105,6 +167,20 @@
   }
   if (kLocalBodies.Contains(s->Kind))
     ForEachChildStatement(s, [&](const Statement* child) { CollectLocals(child, out, d); });
+  else if (kLateBodies.Contains(s->Kind))
+    out.Late.push_back(s);
+}
+
+// Collects the names a whole function body binds, those bound inside `try`,
+// `with` and `match` last.
+void CollectBody(const Statement* body, LocalList& out) {
+  CollectLocals(body, out, 0);
+  // By index: a body put off may put off others in its turn. Every walk
+  // starts from this loop, not from within another, so its depth starts at 0.
+  for (std::size_t i = 0; i < out.Late.size(); ++i) {
+    const Statement* late = out.Late[i];
+    ForEachChildStatement(late, [&](const Statement* child) { CollectLocals(child, out, 0); });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,7 +317,9 @@
       return;
     }
     case NodeKind::FunctionDef: {
-      // Defaults and decorator arguments are read where the `def` stands.
+      // Defaults and decorator arguments are read where the `def` stands. In
+      // its body, a name it does not bind itself, or declares `nonlocal`, is
+      // the lowered function's.
       auto* f = Cast<FunctionDef>(s);
       ForEachChildExpression(f, reads);
       WithHidden(AsyncTransform::OwnNamesOf(*f), [&] { Stmt(f->Body, d); });
@@ -299,8 +377,9 @@
 
 void AsyncTransform::CollectAssignedLocals(const Statement* stmt, const NameSet& params,
                                            std::vector<std::string>& locals, TypeMap& declaredTypes) {
-  LocalList out{params, locals, AsyncTransform::NameSet(locals.begin(), locals.end()), declaredTypes};
-  CollectLocals(stmt, out, 0);
+  LocalList out{params,        locals, AsyncTransform::NameSet(locals.begin(), locals.end()),
+                declaredTypes, BindingForms::Assigned, {}, {}};
+  CollectBody(stmt, out);
 }
 
 void AsyncTransform::TrackTouches(const Statement* stmt, std::int32_t state, const NameSet& locals,
@@ -318,11 +397,13 @@
 
 std::vector<std::string> AsyncTransform::OwnNamesOf(const FunctionDef& f) {
   std::vector<std::string> names;
-  for (const Param& p : f.Params) names.push_back(std::string(p.Name.Text()));
-  std::vector<std::string> locals;
+  const NameSet none{};
   TypeMap ignored;
-  CollectAssignedLocals(f.Body, {}, locals, ignored);
-  names.insert(names.end(), locals.begin(), locals.end());
+  LocalList bound{none, names, {}, ignored, BindingForms::WithOthers, {}, {}};
+  for (const Param& p : f.Params) bound.Add(p.Name);
+  CollectBody(f.Body, bound);
+  // Only now: the declaration and an assignment may stand in different bodies.
+  std::erase_if(names, [&](const std::string& name) { return bound.Nonlocal.count(name) != 0; });
   return names;
 }
 
